The persona sheet tests leave two gaps in how module prompts are edited. The persona opened for editing there carries switches but no prompt text, so nothing checks that stored prompts appear with their right state or survive a save in which the user touches nothing. Emptying a switched-on prompt is also checked through the clear button alone, not by blanking the text in the editor. Please cover both. Losing a user's saved instructions, or switching a new prompt on without being asked, would otherwise slip through the tests.

The existing edit test loads one persona whose `prompts` object holds `"transcribe_enabled":true`, `"rewrite_enabled":false` and `"intent_enabled":false`, with no `rewrite_prompt` or `intent_hint`. It therefore opens `PersonaEditSheet` on an item that has a description but no instructions. If the sheet ignored stored prompts when it opens, this fixture could not show it, because there is no prompt to ignore.

That matters because of what Save sends. The sheet builds a full set of prompts from its three module cards, so a card that failed to take over a stored text would probably send the persona back without it. The user would only have renamed the persona, or changed nothing at all, and the instructions would be gone. I want a test that opens a persona with prompts, looks at the cards and saves without typing anything.

The fixture I choose has two prompts in different states. `rewrite_prompt` is `Be brief.` with its switch on, and `intent_hint` is `prefer search` with its switch off. With the present fixture, neither module has text to compare. With the new one, the rewrite card must show `Be brief.`, a checked toggle and the `personaActive` text, while the agent card must show `prefer search`, an unchecked toggle and `personaCustomized`. The second module is the more delicate one, since a sheet that kept only the prompts in use would pass the first set of checks and still drop this text.

For the request I compare whole values rather than six separate fields. `PersonaPrompts` has a `fromJson` and a defaulted `operator==`, so I decode the `prompts` object of the sent body and compare it with `item.prompts`. This also covers the transcribe module, which has no prompt and must come back with none. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print a `PersonaPrompts` as raw bytes on failure, which helps nobody. I check the method too, so that the body is known to belong to the update.

Both tests need a persona that has come through the store, and the present one spells out the queued answer, the awaited load and the `first()` call. I prefer a small helper in the `PersonaSheet` fixture to a second copy of those steps. Building a `PersonaItem` by hand would be shorter, but it would skip the decoding that real stored prompts go through. The helper returns `value(0)` rather than `first()`, so an empty list gives a default item and the `ASSERT_EQ` on the list size, which stays in the edit test and is repeated in the new one, reports the failure cleanly.

The second gap is in the switch test. It ends with a click on `personaClearToBuiltin`, after which the editor is empty, the toggle is off screen and the built-in text shows. A user can reach an empty prompt just as well by deleting the text, and that goes through the typing path instead. `ModuleDraft::edit` promises that a blank text switches the module off, and the end of this test is the natural place to hold the card to it.

Checking the card right after the blank text is not enough. With `Formal tone.` switched on and then replaced by a space and a newline, the toggle disappears and the built-in text shows even if the draft secretly stays enabled, since a blank draft is never active. The difference appears only with the next prompt. So I set `Plain words.` afterwards and expect an unchecked toggle and `personaCustomized`. A switch left on would show there as an active module.

I continue the existing switch test rather than open a new one, because its card is already back at the built-in prompt at that point and the same strings apply. Before the click I check `personaCustomized`, which confirms that the clear button also left the switch off, and that check processes pending layout so the returning toggle has its room. The program itself needs no change, as these checks follow from what its headers already state.

@@ -169,6 +169,13 @@
 class PersonaSheet : public MainWindowServiceTest {
  protected:
   static void type(PersonaModuleCard* card, const QString& text) { card->editor()->setPlainText(text); }
+
+  // The persona `json` as the store holds it once the service listed it alone.
+  PersonaItem stored(const QByteArray& json) {
+    service.enqueue("GET", apiPath("/personas"), ScriptedResponse::json(200, listOf({json})));
+    awaitTask(PersonaStore::shared().loadPersonas());
+    return PersonaStore::shared().personas().value(0);
+  }
 };
 
 TEST_F(PersonaSheet, ANewPersonaIsSentTrimmedWithOnlyTheModulesThatHaveAPrompt) {
@@ -209,13 +216,10 @@
 }
 
 TEST_F(PersonaSheet, AnEditedPersonaSendsItsChangesAndAnEmptiedDescriptionClearsIt) {
-  service.enqueue("GET", apiPath("/personas"),
-                  ScriptedResponse::json(200, listOf({persona("P1", false,
-                                                              R"("transcribe_enabled":true,"rewrite_enabled":false,"intent_enabled":false)",
-                                                              R"("description":"Old words",)")})));
-  awaitTask(PersonaStore::shared().loadPersonas());
+  const PersonaItem item = stored(persona("P1", false,
+                                          R"("transcribe_enabled":true,"rewrite_enabled":false,"intent_enabled":false)",
+                                          R"("description":"Old words",)"));
   ASSERT_EQ(PersonaStore::shared().personas().size(), 1);
-  const PersonaItem item = PersonaStore::shared().personas().first();
   service.route("PUT", apiPath("/personas/P1"), ScriptedResponse::json(200, persona("P1")));
 
   PersonaEditSheet sheet(item);
@@ -237,6 +241,31 @@
   EXPECT_EQ(body.value("description").toString(), QString());
   EXPECT_FALSE(body.value("prompts").toObject().value("transcribe_enabled").toBool())
       << "switched on without a prompt is saved off";
+}
+
+TEST_F(PersonaSheet, StoredPromptsOpenInTheirStateAndAnUntouchedSaveSendsThemBack) {
+  const PersonaItem item = stored(persona("P1", false,
+                                          R"("transcribe_enabled":false,"rewrite_prompt":"Be brief.","rewrite_enabled":true,)"
+                                          R"("intent_hint":"prefer search","intent_enabled":false)"));
+  ASSERT_EQ(PersonaStore::shared().personas().size(), 1);
+  service.route("PUT", apiPath("/personas/P1"), ScriptedResponse::json(200, persona("P1")));
+
+  PersonaEditSheet sheet(item);
+  sheet.show();
+  PersonaModuleCard& rewrite = *sheet.moduleCard(HotKeyCombo::rewrite);
+  EXPECT_EQ(rewrite.editor()->toPlainText(), QStringLiteral("Be brief."));
+  EXPECT_TRUE(rewrite.toggle()->isChecked());
+  EXPECT_TRUE(shows(rewrite, currentStrings().personaActive));
+  PersonaModuleCard& agent = *sheet.moduleCard(HotKeyCombo::agent);
+  EXPECT_EQ(agent.editor()->toPlainText(), QStringLiteral("prefer search"));
+  EXPECT_FALSE(agent.toggle()->isChecked());
+  EXPECT_TRUE(shows(agent, currentStrings().personaCustomized)) << "kept, though switched off";
+
+  clickText(sheet, currentStrings().save);
+  ASSERT_TRUE(waitUntil([&] { return !sheet.isVisible(); }));
+  const RecordedRequest request = service.lastRequest();
+  EXPECT_EQ(request.method, "PUT");
+  EXPECT_TRUE(PersonaPrompts::fromJson(bodyOf(request).value("prompts")) == item.prompts) << request.body.toStdString();
 }
 
 TEST_F(PersonaSheet, ARefusedSaveKeepsTheSheetOpenWithTheReasonAndEveryEdit) {
@@ -298,6 +327,18 @@
   EXPECT_TRUE(card.editor()->toPlainText().isEmpty());
   EXPECT_FALSE(onScreen(card.toggle()));
   EXPECT_TRUE(shows(card, strings.personaUsingBuiltin));
+
+  // Blanked in the editor, the module is switched off too: the next prompt starts unused.
+  card.editor()->setPlainText(QStringLiteral("Formal tone."));
+  EXPECT_TRUE(shows(card, strings.personaCustomized));
+  click(card.toggle());
+  EXPECT_TRUE(shows(card, strings.personaActive));
+  card.editor()->setPlainText(QStringLiteral(" \n"));
+  EXPECT_FALSE(onScreen(card.toggle()));
+  EXPECT_TRUE(shows(card, strings.personaUsingBuiltin));
+  card.editor()->setPlainText(QStringLiteral("Plain words."));
+  EXPECT_FALSE(card.toggle()->isChecked());
+  EXPECT_TRUE(shows(card, strings.personaCustomized));
 }
 
 }  // namespace
